RecordMapper can fill a record straight from the reply bytes, and it promises the same record as when the bytes are parsed into a document first. No test here calls that byte path, so the two could drift apart unnoticed. The tests for scalars, boxed numbers, nested records, setter hooks and redeclared keys should hold for both paths, and a failure should name the path. Please also cover escaped strings, skipped values, what counts as a misfit for a field, and bytes that are empty, cut short or not a JSON object.

The tests that decode replies all take one route today. They turn the literal into a QJsonObject with `parse` and hand that to `RecordMapper::decode`. `RecordMapper` also has `decodeBytes`, which reads the same record from the raw bytes without building a document, and its header promises the same result as the document route. That promise is a good thing to test, because two readers of one format tend to diverge in the small cases.

The second untested output is `fits`. Both decoding functions accept a pointer to a bool and report through it whether every value the record reads has a shape its field can take. The rule is subtle: text for a number is a conversion and fits, an object for a string is a misfit, and null fits anything. The present calls pass no such pointer, so a mistake in that rule would not show in them.

The existing expectations are already the right ones for the byte path, since the contract is equality. Writing a parallel set of byte tests would duplicate the literals and let the two sets drift. I prefer to run the same test bodies twice, once per path, so that any expectation changed later applies to both.

One way is a loop over two records inside each test. That indents every body once more and needs an extra trace to say which record failed. A value-parameterised fixture is cleaner: `RecordMapperReply` takes a `ReplyPath`, and each test keeps its body and only replaces the decoding call. The path also becomes part of the test name, `Document` or `Bytes`, so a failure says where it happened.

Another option is to decode both ways and compare the `toJson` output of the two records. That is shorter, but it sees only what the field table writes. The `roles` list that `setRolenames` rebuilds is probably not in the table, so a byte reader that stored the text without calling the setter could pass. Checking members directly avoids this, and it also keeps the decoding tests independent of `toJson`.

The fixture needs one helper, `decodeReply`, in two forms. The first takes a `RecordSchema`, which lets a table of cases mix `Question` and `DetailQuestion`. The second takes the class as a template argument and casts the result, which keeps the calls in the existing tests short. Both accept an optional `fits` pointer and pass it on.

The helper is also a good place to guard the literals. With `parse`, invalid JSON becomes an empty object, so a typo can look like a record at its defaults. `decodeReply` expects the document to be an object, and on the byte path it expects `isObject` to come back true as well. The second expectation covers the positive side of `isObject` for every literal that passes through the fixture.

Take `{"rolenames":"A,B"}` as an example. Under the present lines it goes through the document only, and the test sees the text "A,B" and two roles, the second named "B". Under the new lines the `Document` run does exactly that, and the `Bytes` run must reach the same two roles from the raw text. If the byte reader skipped the hook, `roles` would have size 0 and only the `Bytes` run would fail.

A second example is `{"baseObj":5}` for `DetailQuestion`. Today the test checks only that `id` is null on the document route. With the new lines that check runs on both routes, and the table for `fits` adds that the number 5 in the middle of a key path is a misfit. `{"baseObj":null}` gives an equally empty record but counts as fitting, and that is a distinction the record alone cannot show.

For the `fits` table I start the variable at the opposite of the expected answer. If a path forgets to write the result, the row fails instead of passing by luck. The rows come from the documented rule: scalars of another kind, nulls, a null list element and keys the record does not read all fit. Containers for scalars, text for a record, an object for a record array and a number among records do not. I leave out a misfit inside a nested record, because the header does not say plainly enough whether it counts for the outer one.

Two further tests aim at what is specific to reading bytes. A direct reader has to skip values it cannot use, and those values may contain keys that look like real ones. The literal with `{"id":"inner","pass":8}` under an unknown key checks that `id` still ends as "q1" and `pass` stays 0. The escape test covers a tab, quotes, a `\u00e9` escape and a surrogate pair, which a document parser handles on its own but a byte reader has to get right as well.

Bytes that are not an object need their own test outside the fixture, since `decodeReply` insists on an object and some inputs are not JSON at all. The important ones are the truncated bodies, such as `{"id":"q1"`. There the reader may already have seen a complete `id` before it finds the end missing, and the contract still asks for a record at its defaults. So the test expects a null `id`, with `isObject` and `fits` both false after starting at true.

The cost to whoever runs these tests is that five of them change their full names. They move from the `RecordMapper` suite to `RecordMapperReply`, with the `Paths` prefix and the path as a suffix. A test filter that spells out the old names would no longer select them, so any such filter in the build scripts still has to be checked. The bodies keep their expectations, and none is dropped or loosened.

The opening comment also has to change, because it says that each test parses a literal and passes it to one of four functions. It should explain the two runs and mention the byte path, so that someone adding a reply test knows to use the fixture. No new include is needed: `QByteArray` and `QJsonDocument` are already used by `parse`, and the parameterised test support comes with the gtest header.

@@ -1,11 +1,12 @@
 /*
  * Exercises RecordMapper on small Record subclasses whose field lists are declared after the
  * classes with ZEPH_RECORD_FIELDS. The lists set each field's JSON key, the element class of
- * record arrays and setter hooks. Each test parses a JSON literal and passes it to decode,
- * decodeInto, formFields or toJson, then checks the members. Together the tests pin down lenient
- * type coercion, nested records and arrays, how a subclass redeclares keys and element classes,
- * what decodeInto keeps, which values form fields leave out, the JSON round trip and the schema's
- * class chain.
+ * record arrays and setter hooks. The RecordMapperReply tests run twice, decoding each JSON literal
+ * from a parsed document and straight from its bytes, and expect the same members from both. The
+ * RecordMapper tests call decode, decodeBytes, decodeInto, formFields or toJson directly. Together
+ * the tests pin down lenient type coercion, nested records and arrays, how a subclass redeclares
+ * keys and element classes, which values are misfits for their fields, what decodeInto keeps, which
+ * values form fields leave out, the JSON round trip and the schema's class chain.
  */
 #include "api/records/RecordMapper.h"
 #include "api/records/RecordSchema.h"
@@ -114,7 +115,44 @@
                    ZF_INHERITED("rolenames").key("baseObj.rolenames"),
                    ZF(presentTime).key("baseObj.presentTime"), )
 
-TEST(RecordMapper, ScalarFieldsAcceptTheServersKinds) {
+namespace {
+
+// The two ways a reply becomes a record: through a parsed document or straight from its bytes.
+enum class ReplyPath { Document, Bytes };
+
+// Puts the path into the test's name, where gtest would otherwise print an index.
+std::string replyPathName(const testing::TestParamInfo<ReplyPath>& info) {
+    return info.param == ReplyPath::Bytes ? "Bytes" : "Document";
+}
+
+// Runs each of its tests once per reply path; decodeReply takes the path under test.
+class RecordMapperReply : public testing::TestWithParam<ReplyPath> {
+protected:
+    // The literal must be a JSON object, so a typo in it fails the test instead of decoding as an
+    // empty object.
+    std::shared_ptr<Record> decodeReply(const RecordSchema& schema, const char* json,
+                                        bool* fits = nullptr) const {
+        const QByteArray bytes(json);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        EXPECT_TRUE(document.isObject()) << json;
+        if (GetParam() == ReplyPath::Document) return RecordMapper::decode(schema, document.object(), fits);
+        bool isObject = false;
+        auto record = RecordMapper::decodeBytes(schema, bytes, &isObject, fits);
+        EXPECT_TRUE(isObject) << json;
+        return record;
+    }
+    template <class T>
+    std::shared_ptr<T> decodeReply(const char* json, bool* fits = nullptr) const {
+        return std::static_pointer_cast<T>(decodeReply(T::staticSchema(), json, fits));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RecordMapperReply, testing::Values(ReplyPath::Document, ReplyPath::Bytes),
+                         replyPathName);
+
+}  // namespace
+
+TEST_P(RecordMapperReply, ScalarFieldsAcceptTheServersKinds) {
     // One row per input: the JSON and the value each scalar field should hold afterwards.
     struct Case {
         const char* json;
@@ -147,7 +185,7 @@
     for (const Case& c : cases) {
         // Tags any failure with the JSON of the case, since one loop covers every row.
         SCOPED_TRACE(c.json);
-        auto q = RecordMapper::decode<Question>(parse(c.json));
+        auto q = decodeReply<Question>(c.json);
         ASSERT_TRUE(q);
         EXPECT_EQ(q->id, c.id);
         // QString compares null and empty as equal, so this separately checks that a missing id
@@ -162,7 +200,7 @@
     }
 }
 
-TEST(RecordMapper, BoxedNumbersTellAbsentFromZero) {
+TEST_P(RecordMapperReply, BoxedNumbersTellAbsentFromZero) {
     struct Case {
         const char* json;
         Number expected;
@@ -184,20 +222,20 @@
         SCOPED_TRACE(c.json);
         // The pointer is dereferenced unchecked; ScalarFieldsAcceptTheServersKinds and
         // NonObjectsGiveEmptyRecords assert that decode always returns a record.
-        EXPECT_EQ(RecordMapper::decode<Question>(parse(c.json))->number, c.expected);
-    }
-}
-
-TEST(RecordMapper, NestedRecordsArraysAndJsonValues) {
+        EXPECT_EQ(decodeReply<Question>(c.json)->number, c.expected);
+    }
+}
+
+TEST_P(RecordMapperReply, NestedRecordsArraysAndJsonValues) {
     // Because userName is mapped to "user_name", the "userName" key is ignored. The role's
     // "unknown" key is dropped, and aList mixes objects with 7 and null.
-    auto q = RecordMapper::decode<Question>(parse(R"({
+    auto q = decodeReply<Question>(R"({
         "user_name": "ann", "userName": "ignored",
         "role": {"id": "r1", "rolename": "Saber", "unknown": 1},
         "aList": [{"id": "a1", "xiliNum": "3"}, 7, null, {"id": "a2"}],
         "mixed": [{"id": "m1", "rolename": "x"}],
         "tags": [1, "two"], "extra": {"k": "v"}, "anything": "text"
-    })"));
+    })");
     EXPECT_EQ(q->userName, "ann");
     ASSERT_TRUE(q->role);
     EXPECT_EQ(q->role->rolename, "Saber");
@@ -216,8 +254,7 @@
     EXPECT_EQ(q->anything.toString(), "text");
 
     // Wrong kinds for nested fields leave them empty.
-    auto w =
-        RecordMapper::decode<Question>(parse(R"({"role":"r1","aList":{"id":"a"},"tags":"x","extra":[]})"));
+    auto w = decodeReply<Question>(R"({"role":"r1","aList":{"id":"a"},"tags":"x","extra":[]})");
     // A string for a record, an object for an array and the wrong JSON container kinds all leave
     // the member at its empty default.
     EXPECT_FALSE(w->role);
@@ -226,26 +263,26 @@
     EXPECT_TRUE(w->extra.isEmpty());
 }
 
-TEST(RecordMapper, SetterHookRunsOnlyForPresentKeys) {
+TEST_P(RecordMapperReply, SetterHookRunsOnlyForPresentKeys) {
     // The setter stores the text and derives roles from it in one step.
-    auto q = RecordMapper::decode<Question>(parse(R"({"rolenames":"A,B"})"));
+    auto q = decodeReply<Question>(R"({"rolenames":"A,B"})");
     EXPECT_EQ(q->rolenames(), "A,B");
     ASSERT_EQ(q->roles.size(), 2);
     EXPECT_EQ(q->roles[1]->rolename, "B");
     // A null value counts as absent, so the setter never runs and roles stays empty rather than
     // holding one empty-named Role.
-    EXPECT_TRUE(RecordMapper::decode<Question>(parse(R"({"rolenames":null})"))->roles.isEmpty());
-}
-
-TEST(RecordMapper, SubclassRedeclaresKeysAndElementClasses) {
+    EXPECT_TRUE(decodeReply<Question>(R"({"rolenames":null})")->roles.isEmpty());
+}
+
+TEST_P(RecordMapperReply, SubclassRedeclaresKeysAndElementClasses) {
     // The top-level id, aList and presentTime are ignored because DetailQuestion reads them from
     // under baseObj. user_name and mixed stay at the top level because their keys are inherited.
-    auto d = RecordMapper::decode<DetailQuestion>(parse(R"({
+    auto d = decodeReply<DetailQuestion>(R"({
         "id": "top", "aList": [{"id": "top"}], "presentTime": "top",
         "baseObj": {"id": "q9", "aList": [{"id": "a1", "followed": true}], "rolenames": "R",
                     "presentTime": "2016-01-02 03:04:05"},
         "user_name": "bob", "mixed": [{"id": "m", "xiliNum": 5}]
-    })"));
+    })");
     EXPECT_EQ(d->id, "q9");
     EXPECT_EQ(d->presentTime, "2016-01-02 03:04:05");
     EXPECT_EQ(d->userName, "bob");  // inherited field, inherited key
@@ -262,7 +299,7 @@
     ASSERT_EQ(d->roles.size(), 1);
     EXPECT_EQ(d->roles[0]->rolename, "R");
     // A missing nested object leaves the fields empty.
-    EXPECT_TRUE(RecordMapper::decode<DetailQuestion>(parse(R"({"baseObj":5})"))->id.isNull());
+    EXPECT_TRUE(decodeReply<DetailQuestion>(R"({"baseObj":5})")->id.isNull());
 }
 
 // decodeInto writes into an existing record: only present keys whose values can be coerced
@@ -332,6 +369,82 @@
     }
 }
 
+// Bytes can also be empty or broken JSON, which a QJsonValue cannot express.
+TEST(RecordMapper, BytesThatAreNoObjectGiveEmptyRecords) {
+    // The last two end early, after a complete id; nothing read before the error may remain.
+    for (const char* json :
+         {"", "null", "[1,2]", R"("x")", "3", "not json", R"({"id":"q1")", R"({"id":"q1","pass":)"}) {
+        SCOPED_TRACE(json);
+        bool isObject = true;
+        bool fits = true;
+        auto q = RecordMapper::decodeBytes<Question>(QByteArray(json), &isObject, &fits);
+        ASSERT_TRUE(q);
+        EXPECT_FALSE(isObject);
+        EXPECT_FALSE(fits);
+        EXPECT_TRUE(q->id.isNull());
+        EXPECT_EQ(q->pass, 0);
+        EXPECT_TRUE(q->aList.isEmpty());
+    }
+}
+
+TEST_P(RecordMapperReply, StringsAreUnescaped) {
+    // The raw literal leaves the escapes to the JSON reader; the last two form a surrogate pair.
+    auto q = decodeReply<Question>(R"({"id":"a\tb\"c\"\u00e9","user_name":"\ud83d\ude00"})");
+    EXPECT_EQ(q->id, QString::fromUtf8("a\tb\"c\"\xc3\xa9"));
+    EXPECT_EQ(q->userName, QString::fromUtf8("\xf0\x9f\x98\x80"));
+}
+
+TEST_P(RecordMapperReply, SkippedValuesDoNotDisturbTheRest) {
+    // The misfit for pass and the unknown key both hold keys that Question reads at its top level.
+    bool fits = true;
+    auto q = decodeReply<Question>(
+        R"({"pass":[1,{"id":"inner"}],"id":"q1","other":{"id":"inner","pass":8},"number":7})", &fits);
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(q->id, "q1");
+    EXPECT_EQ(q->pass, 0);
+    EXPECT_EQ(q->number, Number(7));
+}
+
+// A scalar of another kind is a conversion and fits, even when it cannot be read; a container for a
+// scalar, or anything but a container where one belongs, is a misfit. Null fits anything.
+TEST_P(RecordMapperReply, FitsTellsMisfitsFromConversions) {
+    struct Case {
+        const char* what;
+        const RecordSchema& schema;
+        const char* json;
+        bool fits;
+    };
+    const RecordSchema& question = Question::staticSchema();
+    const RecordSchema& detail = DetailQuestion::staticSchema();
+    const Case cases[] = {
+        {"no keys", question, R"({})", true},
+        {"matching kinds", question,
+         R"({"id":"q","pass":3,"role":{"id":"r"},"aList":[{"id":"a"}],"tags":[1],"extra":{"k":1}})", true},
+        {"scalars of another kind", question, R"({"id":5,"pass":"12abc","mark":"maybe","number":false})", true},
+        {"nulls", question, R"({"id":null,"pass":null,"tags":null,"role":null,"aList":null})", true},
+        {"null among records", question, R"({"aList":[null,{"id":"a"}]})", true},
+        {"keys that are not read", question, R"({"userName":[1],"other":{}})", true},
+        {"object for a string", question, R"({"id":{"a":1}})", false},
+        {"array for a number", question, R"({"pass":[1]})", false},
+        {"text for a record", question, R"({"role":"r1"})", false},
+        {"object for a record array", question, R"({"aList":{"id":"a"}})", false},
+        {"number among records", question, R"({"aList":[{"id":"a"},7]})", false},
+        {"text for a JSON array", question, R"({"tags":"x"})", false},
+        // DetailQuestion reads id from "baseObj.id", so only the value there counts.
+        {"redeclared key", detail, R"({"id":{"a":1}})", true},
+        {"null on a key path", detail, R"({"baseObj":null})", true},
+        {"number on a key path", detail, R"({"baseObj":5})", false},
+        {"misfit under a key path", detail, R"({"baseObj":{"id":[1]}})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts at the wrong answer, so a result that is never written fails too.
+        bool fits = !c.fits;
+        ASSERT_TRUE(decodeReply(c.schema, c.json, &fits));
+        EXPECT_EQ(fits, c.fits);
+    }
+}
+
 // formFields flattens scalar fields into a name-to-value map, leaving out null strings, absent
 // Numbers and record arrays.
 TEST(RecordMapper, FormFieldsLeaveOutAbsentValuesOnly) {
